Calling Stretch() on a RectTransform currently changes the rectangle in up to four steps. Dimension-change handlers can run after each step and read rectangles that belong to neither the old layout nor the stretched one.

Stretch() should count as a single change. Handlers are notified once, with the rectangle already filling its parent, and nothing is notified when it is already stretched. Whatever a handler sets in response must survive the call. The anchored position and size delta must end at exactly zero for any pivot, and the pivot itself is kept. The offset getters and setters and GetCanvasRect() must give the same results as today.

Stretch() is written as four calls to public setters: SetAnchorMin, SetAnchorMax, SetOffsetMin and SetOffsetMax. Each of them stores its own values and notifies on its own, and the comment above Stretch() admits that handlers may run up to four times and see the stages between. So the result is right at the end, but the route to it is visible to every handler.

A worked case shows how odd those stages are. I take a rectangle with both anchors at 0.5, pivot 0.5, position 0 and size delta 100, inside a parent that is 400 wide and starts at 0. It spans 150 to 250. After SetAnchorMin(Vector2::Zero()) it spans -50 to 250, so a handler reads a width of 300. After SetAnchorMax(Vector2::One()) it spans -50 to 450, which is 500 wide. SetOffsetMin(Vector2::Zero()) brings it to 0 to 450, and only SetOffsetMax(Vector2::Zero()) gives the intended 0 to 400.

A handler that lays out children from the width therefore does its work for 300, 500 and 450 before it gets 400. Two of those widths are larger than the parent. If the handler only recomputes, this is wasted work. If it makes a decision that it does not revisit, such as picking a variant by size, it decides from a rectangle that nobody asked for.

There is a second consequence when a handler writes back to the same rectangle. If it sets an offset while one of the early stages is being announced, the remaining steps of Stretch() run afterwards and overwrite it. The caller then gets a stretched rectangle and the handler's answer is lost, although the same answer given to the last notification would stand. That difference depends on the order of the steps, which is no reasonable basis for it.

The last point is precision. The comment promises that position and size delta end at zero, but SetOffsetMin and SetOffsetMax reach those zeros by subtracting shifts scaled by the pivot. With pivot 0.5 and whole numbers this is exact. With a pivot such as 0.3, which a float cannot represent exactly, the products are rounded and a tiny remainder can survive in either field. Since the target values are known in advance, they should be assigned rather than approached.

The file already has the right pattern for a change of two fields. SetOffsetMin works out the new size delta and position in locals, returns if neither differs, writes both, and then calls NotifyDimensionsChanged() once. Its comment gives the reason: no handler sees one field without the other. Stretch() needs the same treatment for four fields.

The smallest fix would be to write four constants in Stretch() and notify. That would cure the symptom, but the arithmetic between anchors, pivot, position and size delta would stay spread over the offset getters, the offset setters and GetCanvasRect(), each working directly on the component's fields. That is why Stretch() is assembled from notifying setters in the first place: there is no way to work out a whole layout without touching the component. I prefer to give the file that missing piece and let all of these functions use it.

So I introduce a small value type, RectLayout, in the anonymous namespace. It holds the five values and can answer its two offsets, return a copy with one corner moved, return a stretched copy, and place itself in an outer rectangle. A helper, LayoutOf, fills it from the public getters of a RectTransform, so nothing has to be declared in the class. Each multi-field change then has the same form: take the current layout, derive the next one, return if they are equal, store what changed, notify once.

I considered suppressing notifications during Stretch() with a flag and sending one at the end. That would keep the four setter calls, but it needs state on the component or a global, and the rounding would remain. It would also have to define what happens if anything else notifies while the flag is set. Computing first and storing afterwards leaves no such window to reason about.

With the new Stretch(), the example goes straight from a width of 100 to a width of 400. All four fields are written before NotifyDimensionsChanged() is called, so the first thing a handler can read is the rectangle from 0 to 400. No step follows the notification, so an offset or anchor that a handler sets in response is still there when Stretch() returns. The pivot is copied from the current layout unchanged, as it is today.

The silent case has to stay silent. On a rectangle that already has anchors 0 and 1 and zero position and size delta, the stretched copy equals the current layout and the function returns without notifying. A rectangle whose anchors are already at the corners but whose offsets are not zero still differs, so it gets one notification, where today it can get two.

For the offset setters I keep the operations and their order exactly as they are, because callers probably compare these values exactly. With position 10, size delta 100 and pivot 0.25, the offsets are -15 and 85. Setting the minimum to 5 shifts by 20, which gives size delta 80 and position 25, and the maximum is still 85. Those are the values under the present code and under the new code. The equality check now covers all five values instead of two, but the other three are copied from the current layout, so for ordinary numbers it decides the same way.

GetCanvasRect() keeps its choice of outer rectangle, including the empty one when there is no parent, and only hands the placement to the layout value. An outer width of 400 with both anchors at 0.5 and offsets of -50 and 50 still gives 150 to 250, since the anchor point is added to the outer corner first and the offset afterwards, as now. The comment at the top of the file also needs adjusting, because the promise that a handler reads the new rectangle now holds for Stretch() as a whole.

A test should attach a recording handler to a default rectangle below a parent of known size, call Stretch(), and expect one call that reads the parent's size, then call Stretch() again and expect no further call. A second test should have the handler set an offset in response and check that it survives. A third should stretch from uneven position and size values with pivot 0.3 and expect position and size delta to equal Vector2::Zero(), with the pivot unchanged. The existing checks on offsets and canvas rectangles should pass as they are, which is the evidence that moving the arithmetic alters nothing else.

@@ -2,8 +2,8 @@
  * Works out where a UI rectangle lies from its anchors, pivot, position and size delta, and tells
  * handlers when one of these changes. Rectangles are computed on demand by walking up to the root
  * canvas, which takes its size from the screen; only the links to parents, canvases and scalers
- * are cached, per structure version. Each setter stores its values first and then notifies, so a
- * handler that reads the rectangle gets the new one.
+ * are cached, per structure version. Each setter, and Stretch as a whole, stores all its values
+ * first and then notifies once, so a handler that reads the rectangle gets the finished one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +21,63 @@
 namespace {
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The values that place a rectangle inside an outer one, with the arithmetic between them. A change
+// of several values is worked out here as a whole before any of it is stored in the component.
+struct RectLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 sizeDelta;
+
+    // The distances of the lower-left and upper-right corners from their anchors. On one axis,
+    // position 10, size delta 100 and pivot 0.25 give 10 - 25 = -15 for the minimum and
+    // 10 + 75 = 85 for the maximum.
+    Vector2 OffsetMin() const { return position - Scale(sizeDelta, pivot); }
+    Vector2 OffsetMax() const { return position + Scale(sizeDelta, Vector2::One() - pivot); }
+
+    // The pivot point moves by the part of the shift that keeps the far corner still. From -15 and
+    // 85 with pivot 0.25, a new minimum of 5 shifts by 20: size delta 80, position 10 + 15 = 25,
+    // and the maximum is still 25 + 60 = 85.
+    RectLayout WithOffsetMin(Vector2 offset) const {
+        const Vector2 shift = offset - OffsetMin();
+        RectLayout moved = *this;
+        moved.sizeDelta = sizeDelta - shift;
+        moved.position = position + Scale(shift, Vector2::One() - pivot);
+        return moved;
+    }
+
+    // Mirrors WithOffsetMin: here the position takes the pivot's share of the shift, which keeps
+    // the lower-left corner still.
+    RectLayout WithOffsetMax(Vector2 offset) const {
+        const Vector2 shift = offset - OffsetMax();
+        RectLayout moved = *this;
+        moved.sizeDelta = sizeDelta + shift;
+        moved.position = position + Scale(shift, pivot);
+        return moved;
+    }
+
+    // Fills the outer rectangle. The zeros are set outright, so no rounding is left in them.
+    RectLayout Stretched() const {
+        return {Vector2::Zero(), Vector2::One(), pivot, Vector2::Zero(), Vector2::Zero()};
+    }
+
+    // With an outer width of 400 from 0, both anchors at 0.5 meet at 200, and offsets of -50 and
+    // 50 give 150 to 250.
+    Rect PlacedIn(const Rect& outer) const {
+        const Vector2 min = outer.min() + Scale(outer.size(), anchorMin) + OffsetMin();
+        const Vector2 max = outer.min() + Scale(outer.size(), anchorMax) + OffsetMax();
+        return Rect::MinMax(min.x, min.y, max.x, max.y);
+    }
+
+    bool operator==(const RectLayout&) const = default;
+};
+
+RectLayout LayoutOf(const RectTransform& rect) {
+    return {rect.GetAnchorMin(), rect.GetAnchorMax(), rect.GetPivot(), rect.GetAnchoredPosition(),
+            rect.GetSizeDelta()};
+}
 
 bool IsDimensionsHandler(const Component& component) {
     return dynamic_cast<const IRectTransformDimensionsChangeHandler*>(&component) != nullptr;
@@ -36,50 +93,42 @@
 void RectTransform::SetAnchoredPosition(Vector2 position) { Changed(m_anchoredPosition, position); }
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) { Changed(m_sizeDelta, sizeDelta); }
 
-// The offsets are the distances of the lower-left and upper-right corners from their anchors. On
-// one axis, position 10, size delta 100 and pivot 0.25 give 10 - 25 = -15 here and 10 + 75 = 85
-// for the other corner.
-Vector2 RectTransform::GetOffsetMin() const { return m_anchoredPosition - Scale(m_sizeDelta, m_pivot); }
-
-Vector2 RectTransform::GetOffsetMax() const {
-    return m_anchoredPosition + Scale(m_sizeDelta, Vector2::One() - m_pivot);
-}
+Vector2 RectTransform::GetOffsetMin() const { return LayoutOf(*this).OffsetMin(); }
+Vector2 RectTransform::GetOffsetMax() const { return LayoutOf(*this).OffsetMax(); }
 
 // Moving one corner keeps the other where it is.
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 shift = offset - GetOffsetMin();
-    const Vector2 sizeDelta = m_sizeDelta - shift;
-    // The pivot point moves by the part of the shift that keeps the far corner still. From -15 and
-    // 85 with pivot 0.25, a new minimum of 5 shifts by 20: size delta 80, position 10 + 15 = 25,
-    // and the maximum is still 25 + 60 = 85.
-    const Vector2 position = m_anchoredPosition + Scale(shift, Vector2::One() - m_pivot);
-    if (sizeDelta == m_sizeDelta && position == m_anchoredPosition) return;
+    const RectLayout current = LayoutOf(*this);
+    const RectLayout next = current.WithOffsetMin(offset);
+    if (next == current) return;
     // Both fields are written before the single notification, so no handler sees one without the
     // other.
-    m_sizeDelta = sizeDelta;
-    m_anchoredPosition = position;
+    m_sizeDelta = next.sizeDelta;
+    m_anchoredPosition = next.position;
     NotifyDimensionsChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 shift = offset - GetOffsetMax();
-    const Vector2 sizeDelta = m_sizeDelta + shift;
-    // Mirrors SetOffsetMin: here the position takes the pivot's share of the shift, which keeps
-    // the lower-left corner still.
-    const Vector2 position = m_anchoredPosition + Scale(shift, m_pivot);
-    if (sizeDelta == m_sizeDelta && position == m_anchoredPosition) return;
-    m_sizeDelta = sizeDelta;
-    m_anchoredPosition = position;
-    NotifyDimensionsChanged();
-}
-
-// Ends with the parent's rectangle, position and size delta both zero. Each step that changes
-// something notifies on its own, so handlers may run up to four times and see the stages between.
+    const RectLayout current = LayoutOf(*this);
+    const RectLayout next = current.WithOffsetMax(offset);
+    if (next == current) return;
+    m_sizeDelta = next.sizeDelta;
+    m_anchoredPosition = next.position;
+    NotifyDimensionsChanged();
+}
+
+// Ends with the parent's rectangle, position and size delta both exactly zero; the pivot is kept.
+// This is one change: handlers are told once, or not at all when it is stretched already.
 void RectTransform::Stretch() {
-    SetAnchorMin(Vector2::Zero());
-    SetAnchorMax(Vector2::One());
-    SetOffsetMin(Vector2::Zero());
-    SetOffsetMax(Vector2::Zero());
+    const RectLayout current = LayoutOf(*this);
+    const RectLayout next = current.Stretched();
+    if (next == current) return;
+    // Nothing is written after the notification, so what a handler sets in answer to it stands.
+    m_anchorMin = next.anchorMin;
+    m_anchorMax = next.anchorMax;
+    m_anchoredPosition = next.position;
+    m_sizeDelta = next.sizeDelta;
+    NotifyDimensionsChanged();
 }
 
 Rect RectTransform::GetRect() const {
@@ -102,13 +151,7 @@
     // With no parent rectangle the outer one is empty at the origin, so the anchors add nothing
     // and the offsets alone place it.
     const Rect outer = links.parent != nullptr ? links.parent->GetCanvasRect() : Rect{};
-    // With an outer width of 400 from 0, both anchors at 0.5 meet at 200, and offsets of -50 and
-    // 50 give 150 to 250.
-    const Vector2 anchorMin = outer.min() + Scale(outer.size(), m_anchorMin);
-    const Vector2 anchorMax = outer.min() + Scale(outer.size(), m_anchorMax);
-    const Vector2 min = anchorMin + GetOffsetMin();
-    const Vector2 max = anchorMax + GetOffsetMax();
-    return Rect::MinMax(min.x, min.y, max.x, max.y);
+    return LayoutOf(*this).PlacedIn(outer);
 }
 
 Rect RectTransform::GetScreenRect() const {
